The chat sheet strips the desktop theme's look from four kinds of button: `chat-flat`, `stranger-action`, `chat-menu-entry` and `saved-from`. It gives little back. None of them has a pressed look, `stranger-action` and `saved-from` do not react to hover either, and the sheet defines no keyboard focus mark, so focus depends on the desktop theme.

Please give all four kinds a hover look, a distinct pressed look and a clear keyboard focus mark in the app's own colours. A close button pressed from the keyboard should also brighten its glyph. Layout, resting and disabled looks, and existing hover colours must stay the same.

The sheet flattens its buttons by setting `background-image: none`, a fixed `background-color`, `border: none` and `box-shadow: none` on the bare class selector. Such a rule matches in every state, not only at rest. The comment above `kStyle` says the desktop theme would otherwise draw its own button underneath, so these declarations are meant to beat the theme. The side effect is that they also beat whatever the theme draws for hover and press through the same properties.

Some of that feedback is restored by hand, but unevenly. `chat-flat` and `chat-menu-entry` have a `:hover` rule with `alpha(@plimo_text, 0.06)`, while `stranger-action` and `saved-from` have none. No flattened kind has an `:active` rule. A person who presses a `chat-flat` button therefore sees the same 6 % wash as before the press, and a person who presses a `stranger-action` button sees plain `@plimo_panel_high` throughout.

Keyboard focus is the other gap. GTK 3 draws a button's focus mark from the CSS outline properties, and the sheet sets none of them. The theme's outline may still show, but its colour and strength have nothing to do with the app's palette. A theme that marks focus with a border or a box shadow probably loses its mark altogether, because the sheet clears both. That matters for the close buttons of the pins, plan and bot info panels, which a keyboard user has to find in order to leave the panel.

I want the state rules to come from small helpers beside `kStyle`, not from hand-written copies for each class. The sheet already pastes in the results of `cssFontSize` while it is built, so pasting in the result of a local function is the same technique. `fillStates` takes a selector and two fills and writes the hover rule followed by the pressed rule. `focusRing` takes a selector, a ring width and a corner radius.

The order inside `fillStates` is the part that is easy to get wrong. A button held down with the mouse is normally hovered as well, so both `:hover` and `:active` match. Their selectors have equal specificity, which means the later rule wins. If someone wrote the pressed rule first, it would show only for keyboard activation, and the mistake would be hard to notice. Keeping both rules in one function fixes the order once for the three kinds that have a fill.

An alternative would be to stop clearing the theme's properties in the non-resting states, so that the theme supplies its own feedback. That would bring back the desktop's button drawing on hover, which the flattening exists to avoid, and it would vary from desktop to desktop. Signal handlers that add classes would also work, but GTK already tracks these states, and this file builds only one of the buttons concerned. CSS alone reaches all of them through the classes they already carry.

The fills differ by kind. `chat-flat` and `chat-menu-entry` are transparent at rest, so a wash of the text colour suits them: the hover value stays at 0.06 and the pressed value is 0.12. `stranger-action` rests on an opaque `@plimo_panel_high`, and a translucent wash would replace that fill instead of darkening or lightening it. GTK's `mix` is the right function there. If one channel of the panel colour were 40 and the same channel of the text colour 240, the present rules would give 40 in every state, whereas the new ones give 40 at rest, 52 on hover and 64 when pressed.

`saved-from` looks like a link: it has no padding, no minimum height and no fill. A background box drawn tightly around its text would look wrong, so I fade the label instead, to 0.8 on hover and 0.6 when pressed. The teal colour comes from a separate rule that also lists the disabled label, and opacity does not touch it. GTK does not deliver pointer events to an insensitive button, so an inert `saved-from` should keep its full teal.

For the ring I use `@plimo_teal_text`, which this sheet already uses for accents. The outline offset is the negative of the width, so the ring lies just inside the button's edge, where a tight container is unlikely to clip it. An outline takes no space in the layout, so no button changes size. The ring needs no `:focus` selector, because GTK draws a button's outline only while its focus is meant to be visible, and an ordinary mouse click should not leave a ring behind. The width is 2 px, except on `saved-from`, where 1 px keeps it off the letters. The radius repeats the button's own `border-radius`, 10 or 8, and a small 4 for `saved-from`, which sets none of its own.

The close button needs one more rule. Its glyph goes from `@plimo_muted` to `@plimo_text` only on hover. When it is activated from the keyboard, GTK marks it `:active` without `:hover`, so the fill would change while the glyph stayed muted. Adding the `:active` selector to the same rule keeps the glyph and the fill in step. The comment on `kStyle` also has to change, since it names `cssFontSize` as the only source of pasted text and does not say what flattening costs.

A test can put each class on a button, set state flags on its style context and read the properties back. It should pin that hover and active together give the pressed fill, that hover alone on `chat-flat` still gives the 0.06 wash, and that `outline-width` is 2, or 1 for `saved-from`. Themes often animate button colours, so animations should be off before colours are read. It should also check that the sheet parses without errors, because GTK skips a bad declaration and carries on.

@@ -3,6 +3,8 @@
  * `installChatScreenStyles` hands the string to the toolkit; the widgets opt in to its rules
  * through class names, so a class renamed here must be renamed wherever it is added.
  * `chatCloseButton` joins both halves: it installs the sheet and wraps a `chatIcon` glyph.
+ * The sheet takes the desktop theme's look off several kinds of button, so it also draws their
+ * hovered, pressed and keyboard-focused states; a widget gets these with the button's class.
  */
 #include "app/screens/chat/rows/chat_screen_styles.h"
 
@@ -14,22 +16,48 @@
 namespace plimo::chat {
 namespace {
 
-// Built once, during the program's static initialisation, with the results of `cssFontSize` pasted
-// in as text. The `@plimo_` names are GTK named colours that this string uses but doesn't define.
+// The fills of a button that is transparent at rest. The pressed one is twice as strong, so that a
+// press still shows under the pointer that makes it.
+constexpr char kHoverWash[] = "alpha(@plimo_text, 0.06)";
+constexpr char kPressedWash[] = "alpha(@plimo_text, 0.12)";
+
+// The hovered and pressed fills of the buttons matching the selector `button`. A button held down
+// by the mouse is hovered too and both rules weigh the same, so the pressed one has to come last.
+std::string fillStates(const std::string& button, const std::string& hovered, const std::string& pressed) {
+  return button + ":hover { background-color: " + hovered + "; }" +
+         button + ":active { background-color: " + pressed + "; }";
+}
+
+// The keyboard focus mark of the buttons matching the selector `button`, `width` pixels thick and
+// just inside their edge, where no container clips it; `radius` repeats the button's own corners.
+// It needs no `:focus`: GTK draws a button's outline only while its focus is to be visible.
+std::string focusRing(const std::string& button, int width, int radius) {
+  const std::string thickness = std::to_string(width) + "px";
+  return button + " { outline-style: solid; outline-color: @plimo_teal_text; outline-width: " + thickness +
+         "; outline-offset: -" + thickness + "; -gtk-outline-radius: " + std::to_string(radius) + "px; }";
+}
+
+// Built once, during the program's static initialisation, with the results of `cssFontSize` and of
+// the helpers above pasted in as text. The `@plimo_` names are GTK named colours that this string
+// uses but doesn't define.
 // Button rules clear the background image, border and shadow because the desktop theme would
-// otherwise draw its own button under them. `saved-from` lists its disabled label too, so that the
-// text keeps its teal when the button is inert.
+// otherwise draw its own button under them. That also takes away the theme's feedback, so each
+// button cleared this way needs its own hovered and pressed looks and a `focusRing`.
+// `saved-from` lists its disabled label too, so that the text keeps its teal when the button is
+// inert.
 const std::string kStyle =
     ".chat-header-bar { background-color: @plimo_panel; border-bottom: 1px solid @plimo_line; min-height: 56px;"
     " padding: 0 4px; }"
     ".chat-header-bar .plimo-icon { color: @plimo_text; font-size: 22px; }"
     "button.chat-flat { background-image: none; background-color: transparent; border: none; box-shadow: none;"
-    " padding: 4px; border-radius: 10px; min-width: 40px; min-height: 40px; }"
-    "button.chat-flat:hover { background-color: alpha(@plimo_text, 0.06); }"
+    " padding: 4px; border-radius: 10px; min-width: 40px; min-height: 40px; }" +
+    fillStates("button.chat-flat", kHoverWash, kPressedWash) +
+    focusRing("button.chat-flat", 2, 10) +
     "button.chat-flat:disabled { opacity: 0.45; }"
     // The close glyph of panels, cards and sheets reads on every page colour, not the toolkit's dim label.
     "button.chat-close .plimo-icon { color: @plimo_muted; }"
-    "button.chat-close:hover .plimo-icon { color: @plimo_text; }"
+    // A press from the keyboard comes without a hover.
+    "button.chat-close:hover .plimo-icon, button.chat-close:active .plimo-icon { color: @plimo_text; }"
     ".chat-title { color: @plimo_text; font-size: " + cssFontSize(17) + "; font-weight: 700; }"
     ".chat-subtitle { color: @plimo_muted; font-size: " + cssFontSize(12.5) + "; }"
     ".chat-subtitle.online, .chat-subtitle.typing, .chat-subtitle.accent { color: @plimo_teal_text; }"
@@ -37,7 +65,11 @@
     ".stranger-bar { background-color: @plimo_panel; border-bottom: 1px solid @plimo_line; padding: 10px 12px; }"
     ".stranger-note { color: @plimo_muted; font-size: " + cssFontSize(12.5) + "; }"
     "button.stranger-action { background-image: none; background-color: @plimo_panel_high; border: none;"
-    " border-radius: 8px; box-shadow: none; min-height: 34px; }"
+    " border-radius: 8px; box-shadow: none; min-height: 34px; }" +
+    // Mixed into the resting fill, which a translucent wash would replace.
+    fillStates("button.stranger-action", "mix(@plimo_panel_high, @plimo_text, 0.06)",
+               "mix(@plimo_panel_high, @plimo_text, 0.12)") +
+    focusRing("button.stranger-action", 2, 8) +
     "button.stranger-action label { font-weight: 600; }"
     "button.stranger-action.accent label { color: @plimo_teal_text; }"
     "button.stranger-action.danger label { color: @plimo_rose; }"
@@ -56,11 +88,16 @@
     ".saved-card-bullet { color: @plimo_teal; font-size: " + cssFontSize(14) + "; }"
     ".saved-card-line { color: @plimo_muted; font-size: " + cssFontSize(14) + "; }"
     "button.chat-menu-entry { background-image: none; background-color: transparent; border: none;"
-    " box-shadow: none; border-radius: 8px; padding: 0 12px; }"
-    "button.chat-menu-entry:hover { background-color: alpha(@plimo_text, 0.06); }"
+    " box-shadow: none; border-radius: 8px; padding: 0 12px; }" +
+    fillStates("button.chat-menu-entry", kHoverWash, kPressedWash) +
+    focusRing("button.chat-menu-entry", 2, 8) +
     "button.chat-menu-entry.danger label { color: @plimo_danger; }"
     "button.saved-from { background-image: none; background-color: transparent; border: none; box-shadow: none;"
-    " padding: 0; min-height: 0; }"
+    " padding: 0; min-height: 0; }" +
+    // A link without padding: its text fades instead of a fill, and a thinner ring stays off the letters.
+    focusRing("button.saved-from", 1, 4) +
+    "button.saved-from:hover label { opacity: 0.8; }"
+    "button.saved-from:active label { opacity: 0.6; }"
     "button.saved-from label, button.saved-from:disabled label { color: @plimo_teal_text; font-size: " + cssFontSize(13) + ";"
     " font-weight: 700; }"
     ".chat-description { color: @plimo_muted; font-size: " + cssFontSize(14) + "; }";
